The hostile archive test should notice everything an entry might write beside the target folder. Today the archive that writes through a link to the parent folder gets no check there, and no case tries to overwrite a file that already exists outside the target. The two places that are looked at lie outside the test's own folder, one of them directly in /tmp, so a stray file there fails the test although the unpacking is right. Each hostile archive should be judged by what it does inside and around the target, within folders that belong to the test.

The test unpacks each hostile archive over the fixture's folder and compares Snapshot(folder.path()) with before. That comparison covers the target folder and nothing above it. An entry that gets out of the target is by definition not in that snapshot, so the test adds two QFileInfo::exists checks after the loop, one for ../velmora-escaped-entry and one for /tmp/velmora-absolute-entry.

Those two checks do not match the list of cases. The case "link then write through it" packs d as a link to ".." and then d/x. The comment above the cases says that d/x would land in the parent folder, yet no check looks for x there. If the unpacker wrote x through the link and only then reported the link, the return code would be non-zero, the message would contain "link", the snapshot would equal before and both path checks would pass. The test would be green although a file had got out.

The second weakness is where the checks look. /tmp/velmora-absolute-entry is a fixed name in a folder shared by the whole machine, and the parent of the fixture's folder is probably the system's temporary folder too. Suppose a broken build once leaves /tmp/velmora-absolute-entry behind. From then on the test fails with a correct unpacker as well, until somebody deletes the file by hand. Two runs at the same time could also disturb each other.

The third weakness is that an existence check only finds a new file. Replacing a file that is already beside the target is at least as bad, and the present cases have no entry that aims at one.

All three have the same cause: the target is the outermost folder that the test owns. I therefore move the target one level down, to target/ inside the fixture's folder. The files that the fixture has already written, Velmora5 and Skins/old.ini, then become neighbours of the target. A new snapshot of folder.path() covers the target and its parent together, and the comparison in the loop can stay exactly as it is.

The obvious alternative is a third exists check for x in the parent folder. It would close the link gap, but it would add one more fixed name in a shared place, and it would still miss an overwritten file. Another option is to nest the target for the whole fixture. The other tests that call unzip() have no need of that as far as this problem goes, and it would touch many of their paths. An optional second parameter of unzip() is enough: when it is empty, ExtractDir is folder.path() as before, so a call with only a list of entries behaves the same.

With the room around the target under control, I can aim entries at it. The absolute entry becomes folder.file("velmora-absolute-entry"), which is still an absolute path but lies in a temporary folder of this test. New cases name ../Velmora5, the absolute path of the outer Velmora5, and Skins/old.ini reached through a link to ../Skins. One more case uses a link whose data is the absolute path of the outer folder. They expect the same message parts as the existing cases of their kind, because the reason for the refusal is the same.

Take the link case with its values. Under the present lines, d points to ".." and a write through it creates x one level above folder.path(), which neither Snapshot(folder.path()) nor the two path checks see. Under the new lines the entry is d/velmora-linked-entry and the target is folder.path() + "target/", so the same mistake creates velmora-linked-entry directly in folder.path(). The snapshot then has one key more than before, and the comparison fails with the name of the case.

For the overwriting case, ../Velmora5 carries "escaped" while the outer file holds "old program". If the entry got through, the snapshot would have the same keys but other bytes for Velmora5, which only a comparison of contents can notice. The target's own two files get contents of their own, "target program" and "target skin", so a mix-up between the two levels shows as well.

The unpacker stages files before it moves them into place, so an entry with ".." that slipped through might end up inside target/ instead of beside it. The wider snapshot covers that place too. I keep the checks by path after the loop and point them at the three escape names in folder. They overlap with the snapshot, but they name the file that got out, and no existing check is lost. Snapshot leaves out UpdateError.log only directly below the folder it is given, so a log inside target/ would now count as a change; the unpacker probably writes none there.

Nesting brings one new doubt: a refusal could come from the target path itself instead of the entries. The message check already argues against that, and a control settles it. After the hostile cases, a harmless archive with just Velmora5 goes over the same target. It must return 0, put "new" into target/Velmora5 and leave the outer Velmora5 at "old program".

Two comments have to follow. The description at the top of the tests says that unzip() unpacks over the fixture's folder, which is no longer the whole truth, and the comment about links uses d/x as its example. Everything expected here is what the unpacker already promises, namely that the target is unchanged on any result other than 0, so the test should pass with the program as it is.

@@ -13,10 +13,10 @@
 // Runs the updater's unpacking against small archives built on the spot and checks the return
 // code, the last message and what the target folder holds afterwards. The fixture fills a program
 // folder, keeps a snapshot of it as the baseline, and its unzip() packs a list of entries and
-// unpacks them over that folder; a refused archive must leave the snapshot equal. One unpacker
-// serves a whole test, so limits, the password callback and the overwrite setting carry over from
-// one call to the next. The overwrite questions go through program().Prompts, which outlives a
-// test and therefore has to be put back at its end.
+// unpacks them over that folder, or over another one that the test names; a refused archive must
+// leave the snapshot equal. One unpacker serves a whole test, so limits, the password callback and
+// the overwrite setting carry over from one call to the next. The overwrite questions go through
+// program().Prompts, which outlives a test and therefore has to be put back at its end.
 TEST(ArchiveEntries, NamesThatLeaveTheFolderAreRefused)
 {
     // Two dots are refused only as a whole path component: "..hidden" and "x..y/z" pass. A
@@ -45,11 +45,12 @@
     }
     // Returns the unpacker's code, 0 for success. A failed WriteZip is reported with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    int unzip(const QList<ZipEntry> &entries)
+    // Without a target the archive goes over the fixture's folder.
+    int unzip(const QList<ZipEntry> &entries, const QString &target = QString())
     {
         EXPECT_TRUE(WriteZip(archives.file(QStringLiteral("u.zip")), entries));
         unpacker.ZipFileName = archives.file(QStringLiteral("u.zip"));
-        unpacker.ExtractDir = folder.path();
+        unpacker.ExtractDir = target.isEmpty() ? folder.path() : target;
         return unpacker.Unzip();
     }
     // The archives lie in a folder of their own, so that u.zip never shows in a snapshot of the
@@ -61,6 +62,14 @@
 
 TEST_F(Unpacking, HostileArchivesChangeNothing)
 {
+    // The target lies one level inside the fixture's folder. The files from SetUp are thereby its
+    // neighbours, and one snapshot covers the target as well as the folder around it, where an
+    // entry that got out would land.
+    const QString target = folder.file(QStringLiteral("target/"));
+    folder.write(QStringLiteral("target/Velmora5"), "target program");
+    folder.write(QStringLiteral("target/Skins/old.ini"), "target skin");
+    before = Snapshot(folder.path());
+
     struct Case {
         const char *what;
         QList<ZipEntry> entries;
@@ -69,27 +78,48 @@
     };
     // Where "Velmora5" comes first, a harmless entry precedes the hostile one: unpacking straight
     // into the target would already have replaced it when the refusal came. For a link the data is
-    // its target, so "d/x" written through "d" would land in the parent folder.
+    // its target, so an entry written through a "d" that points to ".." would land in the parent
+    // folder. The cases come in two forms: an entry that would add a file beside the target, and
+    // one that would overwrite a file from SetUp there. The files aimed at all lie in the
+    // fixture's folder, so a failing run leaves nothing behind that could fail the next one.
     const QList<Case> cases = {
         {"parent folder", {{QStringLiteral("Velmora5"), "new"}, {QStringLiteral("../velmora-escaped-entry"), "escaped"}}, "\"..\""},
-        {"absolute path", {{QStringLiteral("/tmp/velmora-absolute-entry"), "escaped"}}, "absolute path"},
+        {"existing file in the parent folder",
+         {{QStringLiteral("Velmora5"), "new"}, {QStringLiteral("../Velmora5"), "escaped"}},
+         "\"..\""},
+        {"absolute path", {{folder.file(QStringLiteral("velmora-absolute-entry")), "escaped"}}, "absolute path"},
+        {"absolute path of an existing file", {{folder.file(QStringLiteral("Velmora5")), "escaped"}}, "absolute path"},
         {"link", {{QStringLiteral("Velmora5"), "new"}, {QStringLiteral("lnk"), "/etc", S_IFLNK | 0777}}, "link"},
         {"link then write through it",
-         {{QStringLiteral("d"), "..", S_IFLNK | 0777}, {QStringLiteral("d/x"), "escaped"}},
+         {{QStringLiteral("d"), "..", S_IFLNK | 0777}, {QStringLiteral("d/velmora-linked-entry"), "escaped"}},
+         "link"},
+        {"link then overwrite through it",
+         {{QStringLiteral("d"), "../Skins", S_IFLNK | 0777}, {QStringLiteral("d/old.ini"), "escaped"}},
+         "link"},
+        {"absolute link then write through it",
+         {{QStringLiteral("d"), QFile::encodeName(folder.path()), S_IFLNK | 0777},
+          {QStringLiteral("d/velmora-linked-entry"), "escaped"}},
          "link"},
         {"device", {{QStringLiteral("dev"), "", S_IFCHR | 0644}}, "device"},
         {"fifo", {{QStringLiteral("fifo"), "", S_IFIFO | 0644}}, "device"},
     };
     for (const Case &c : cases) {
-        const int rc = unzip(c.entries);
+        const int rc = unzip(c.entries, target);
         EXPECT_NE(rc, 0) << c.what;
         EXPECT_TRUE(unpacker.GetLastMessage().contains(QLatin1String(c.message)))
                 << c.what << ": " << unpacker.GetLastMessage().toStdString();
         EXPECT_EQ(Snapshot(folder.path()), before) << c.what;
     }
-    // These two would land outside the folder the snapshot covers, so they are looked for by path.
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("../velmora-escaped-entry"))));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/velmora-absolute-entry")));
+    // The snapshot covers these places too; looked for by path, a failure names the file that got
+    // out of the target.
+    for (const char *name : {"velmora-escaped-entry", "velmora-absolute-entry", "velmora-linked-entry"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QLatin1String(name)))) << name;
+
+    // The same target takes a harmless archive, so the refusals were about the entries and not
+    // about the place. The file of the same name beside the target stays as it was.
+    EXPECT_EQ(unzip({{QStringLiteral("Velmora5"), "new"}}, target), 0) << unpacker.GetLastMessage().toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("target/Velmora5")), QByteArray("new"));
+    EXPECT_EQ(folder.read(QStringLiteral("Velmora5")), QByteArray("old program"));
 }
 
 TEST_F(Unpacking, LimitsCountWhatIsReallyUnpacked)
